Some notices the pawn controller posts do not say which pawn they concern. `EVENT_KELVO_LAUNCHED` carries only the launch power, and `EVENT_DISTANCE_ATTACK_ANIM_START` only the coordinates of the shot's target. `EVENT_REMOVE_ACTOR` carries a controller that has already let go of its pawn. An observer has to guess the pawn from other notices or from the turn state.

Please make the pawn available as the notification's user info on these notices, and on the controller's `EVENT_NEW_ACTOR` for symmetry. The posted objects, the order of the notices and what existing observers read must stay as they are.

All the posts I am concerned with go through `pawnControllerPost`, which takes a name and an object and calls `postNotification(name, object)`. When the object is the pawn, as with `EVENT_PULL_RELEASE`, an observer knows at once who the notice is about. When the object is something else, the pawn appears nowhere in the notification, because the helper has no way to pass it.

`launch` shows this best, because it posts both kinds of notice in a row. `EVENT_PULL_RELEASE` goes out with `pawn`, then `EVENT_KELVO_LAUNCHED` goes out with a `CCValue<float>` that holds only `power`. With `launch(0.5f)`, an observer of the second notice gets the value 0.5 from `getObject()` and null from `getUserInfo()`. If two pawns are each launched at 0.5, their `EVENT_KELVO_LAUNCHED` notices look the same. The observer would have to remember the pawn from the preceding `EVENT_PULL_RELEASE` to tell them apart.

The removal notice has a different cause. `onRemoveActor` calls `releasePawn()` first and posts `EVENT_REMOVE_ACTOR` with `this` afterwards, so an observer that asks the controller for its pawn gets null. The distance attack notice is closer to the launch case: its payload is an array of the target's x and y, so it says where the shot goes but not who fires it. `EVENT_NEW_ACTOR` is the mildest case, since the controller still has its pawn at that point. I include it so that the arrival and the departure of a controller can be read in the same way.

The notification centre already has a place for this. `postNotification` takes a third argument, `userInfo`, which defaults to null, and `CCNotification` exposes it through `getUserInfo()`. Passing the pawn there leaves `getObject()` unchanged for every existing observer. After the change, `launch(0.5f)` still delivers the value 0.5 as the object, and `getUserInfo()` returns the launched pawn.

I considered changing the payloads instead and decided against it. A third element in the distance attack array would alter a format that the views read, and replacing the `CCValue<float>` with a richer object would break anyone who reads the power from it. Posting the pawn as the object would be worse still, because object filters match on it. An `EVENT_REMOVE_ACTOR` posted with the pawn would also come straight back to this controller, which observes that name for its own pawn. User info takes no part in the filter, so the set of handlers that get called does not change.

Swapping the two steps in `onRemoveActor`, so that the controller still has its pawn during the post, would also answer the question for that one notice. However, observers would then see a controller that is still bound while it announces its removal, and that is a visible change of state. I keep the release first and take a local pointer to the pawn before it.

That pointer needs its own reference. Once `releasePawn()` has run, the controller no longer keeps the pawn alive. When the handler runs from a posted notification, that notification retains the pawn as its object, but a direct call to `onRemoveActor` gives no such guarantee. A `CCRetained<KVPawn>` taken before the release covers both cases. It is declared after the existing `hold` on the controller, so it is destroyed first, and the controller is still alive if dropping the pawn turns out to delete it.

The other posts need no extra hold. `launch` already keeps `holdPawn` through its posts. In `orientStep` and `initWithPawn` the controller retains the pawn when the post begins, and the notification retains its user info for as long as it lives. Neither function uses the pawn after its post.

For the helper, I prefer two functions to one with an optional third parameter. `pawnControllerPost` now takes a `KVPawn*` as the object and is meant for notices about the pawn itself. `pawnControllerPostWithPawn` takes the pawn, the name and another object. With the old signature, where the object even defaulted to null, it was easy to post something that names no pawn. With the new signatures, posting a controller or a value through the plain helper does not compile, so whoever writes such a post has to decide which pawn belongs to it.

A test should register a small recording observer and check both fields of each notice. For `launch(0.5f)` it expects the object to hold 0.5 and the user info to be the pawn. For a removal it expects the controller as the object, `getPawn()` null during the callback, and the former pawn as the user info. It should also call `onRemoveActor` directly with a null notification, since that path relies on the new hold. For a finished distance aim it expects the array to keep its two texts, with the user info set to the attacking pawn.

@@ -6,6 +6,10 @@
  * can turn toward a direction, wait to stand upright before an area attack, brake, and be pulled
  * onto an anchor point. launch pushes the pawn along its forward vector rotated by the body's
  * angle, and consumeStamina charges for it.
+ *
+ * Each notice posted from this file names the pawn it is about: as the posted object or, where the
+ * object is something else (the controller, the launch power, the target of a shot), as the
+ * notification's user info.
  */
 #include "game/pawns/KVPawnController.h"
 
@@ -54,8 +58,17 @@
     return notification != nullptr ? notification->getObject() : nullptr;
 }
 
-void pawnControllerPost(kvengine::CCString* name, CCObject* object = nullptr) {
-    CCNotificationCenter::getInstance()->postNotification(name, object);
+// Posts a notice about the pawn itself: the pawn is the object, so observers can filter by it.
+void pawnControllerPost(kvengine::CCString* name, KVPawn* pawn) {
+    CCNotificationCenter::getInstance()->postNotification(name, pawn);
+}
+
+// Posts a notice whose object is not the pawn. The pawn goes along as the user info, which plays no
+// part in the observers' filters; observers that read only the object are not affected. The
+// notification retains both for the length of the post, so the pawn only has to be alive when this
+// is called.
+void pawnControllerPostWithPawn(KVPawn* pawn, kvengine::CCString* name, CCObject* object) {
+    CCNotificationCenter::getInstance()->postNotification(name, object, pawn);
 }
 
 } // namespace
@@ -107,8 +120,9 @@
     observe(EVENT_PAWN_FALL, notification_selector(KVPawnController::onPawnFall), nullptr);
     observe(EVENT_ANCHOR_START, notification_selector(KVPawnController::onAnchorStart), pawn);
     observe(EVENT_SPAWN_PAWN, notification_selector(KVPawnController::onSpawnPawn), nullptr);
-    // Posted last, after all observers are in place.
-    pawnControllerPost(EVENT_NEW_ACTOR, this);
+    // Posted last, after all observers are in place. The object is the controller; the pawn is the
+    // user info, as in the remove notice that ends the binding.
+    pawnControllerPostWithPawn(pawn, EVENT_NEW_ACTOR, this);
     return true;
 }
 
@@ -127,8 +141,13 @@
     if (m_pawn == nullptr) return;
     // Kept alive through the post: the pawn's release may have been its last owner but ours.
     const kvengine::CCRetained<CCObject> hold(this);
+    // By the time of the post the controller has forgotten its pawn, so observers could not ask it
+    // which one it moved. The pawn is held here, past its release, to go along as the user info.
+    // Declared after the hold on the controller, so the pawn is let go first.
+    KVPawn* pawn = m_pawn;
+    const kvengine::CCRetained<KVPawn> holdPawn(pawn);
     releasePawn();
-    pawnControllerPost(EVENT_REMOVE_ACTOR, this);
+    pawnControllerPostWithPawn(pawn, EVENT_REMOVE_ACTOR, this);
 }
 
 void KVPawnController::onGameShutdown(CCNotification* notification) {
@@ -184,7 +203,8 @@
     // The value is created with new and released after the post, so any observer that keeps it
     // must retain it.
     auto* value = new kvengine::CCValue<float>(power);
-    pawnControllerPost(EVENT_KELVO_LAUNCHED, value);
+    // The value holds the power alone; the user info tells whose launch it was.
+    pawnControllerPostWithPawn(pawn, EVENT_KELVO_LAUNCHED, value);
     value->release();
 }
 
@@ -333,7 +353,8 @@
         payload->addObject(y);
         x->release();
         y->release();
-        pawnControllerPost(EVENT_DISTANCE_ATTACK_ANIM_START, payload);
+        // The array keeps its two texts, as its readers expect; the attacking pawn is the user info.
+        pawnControllerPostWithPawn(m_pawn, EVENT_DISTANCE_ATTACK_ANIM_START, payload);
     }
 }
 
